Marker pictures are kept up to a fixed number of bytes, and when one more would go over, the whole store is thrown away. Zooming steadily fills the store with pictures of sizes no longer on screen. When it overflows, the pictures just made for the current view go too, and the next repaint has to make them again.

When room is needed, the marker sizes and pens painted longest ago should go first, and those in current use should stay as long as they fit. The byte limit and the painted pixels must stay as they are.

The store is a per-thread QHash from Key to QImage, with a running count of image bytes in kept. On a miss the picture is made, and if kept plus its size would pass KEPT, which is 16 MiB, pictures.clear() drops everything and the count starts again at zero. That keeps memory bounded, but it takes no account of which pictures are still being painted.

The filling comes from zooming. The key holds the marker's width and height in device pixels, compared exactly, so any zoom makes new keys. Pictures of an earlier zoom are only useful again if the view returns to exactly that size, yet they occupy the store just like the current ones. The overflow therefore tends to happen in the middle of painting a new zoom level, and it discards what that same repaint has just made.

A concrete case shows the cost. A marker 5.3 pixels wide and high with a border of 2 gives a picture of 11 by 11 pixels, which is 484 bytes at four bytes a pixel. There are 16 steps each way, so one size and pen can need up to 256 pictures, or 123,904 bytes. Suppose 135 such combinations are complete: they hold 16,727,040 bytes, and 50,176 remain below KEPT.

The next size then gets 103 pictures in before the 104th would pass the limit. Under the present lines, that 104th miss clears the store, including the 103 pictures of the size being painted. With the new lines, the combination painted longest ago goes, which frees 123,904 bytes. The 103 current pictures stay, and so do the 134 other combinations.

The natural unit to forget is therefore everything sharing a size, shape, pen, brush and antialiasing setting, because a zoom puts all of those pictures out of use together. The step within the pixel is different in kind, since panning or simply having many markers spreads one appearance over many steps. I take var_StepX and var_StepY out of Key, so that a Key describes an appearance, and keep the pictures of each appearance in a small hash indexed by step. Equal keys now promise equal images only at equal steps, so the comment on Key has to say so.

The appearances sit in a std::list ordered by when they were last painted, with a QHash from Key to the list position. Painting a marker moves its entry to the front with splice, which leaves the stored iterators valid, and forgetting takes entries from the back. Both operations take constant time, however many appearances there are. This matters because the rectangle and circle items pass their own rect, so a drawing may well contain many different sizes with one picture each, and scanning for the oldest on every miss would be slow there.

QCache is the obvious ready-made alternative, and I considered it in two forms. With one entry per appearance it does not fit, because the cost of an entry is given at insertion, while an appearance grows as more steps are painted. With one entry per picture it would work, but each marker would still hash the full set of settings, and outdated sizes would leave one picture at a time. Splitting the store into a recent half and an older half is simpler still, but a view needing between 8 and 16 MiB would then lose pictures that fit today.

The grouping also helps the common path. Neighbouring markers in a drawing often share size and pen, so I compare the wanted key with the front entry before consulting the hash. When they match, the lookup is one comparison and a find by integer step. When they do not match, the cost is a full hash plus the small one, slightly more than today, which I accept in exchange for keeping useful pictures.

One appearance can fill the store alone. A marker 64 pixels each way with a border of 32 gives 129 by 129 pixels, or 66,564 bytes, so 252 of its pictures fit and the 253rd does not. The loop that forgets old entries must never remove the front one, because the caller holds a reference to it and is about to add to it. So it stops at one entry, and if the new picture still does not fit, that entry's own pictures are cleared. That is today's behaviour, confined to the case where nothing older is left to give up.

A single picture larger than KEPT is handled as it is now: everything else goes, the picture is stored and drawn, and the next miss makes room again. The accounting has to hold throughout, so each entry records its own bytes, and the total drops by exactly that amount when the entry goes. Once only the front entry remains, its bytes equal the total, which is why resetting the total to zero there is correct.

The limit still counts image bytes and nothing else. The list and the second hash add some bookkeeping per appearance, which is more noticeable when each size has only one picture. I leave KEPT and what it measures alone, because changing either would alter how many pictures fit, and the aim here is only to choose better which ones go.

The painted result must not change. makePicture takes the two steps as arguments instead of reading them from the key, and the rectangle it draws has the same offsets as before. For example, step 4 still shifts the shape a quarter of a pixel past the border. The border calculation and the drawImage call stay as they are. The store returns a pointer to the image inside it, which is safe because it is used straight away, before another lookup in that thread could forget anything.

The store remains thread_local, for the reason already given in its comment, so the new class needs no locking. The step index combines both directions as pStepY times STEPS plus pStepX. Both values lie between 0 and 15 by the time they reach the store, because a step equal to STEPS has already been wrapped to 0, so the 256 indices cannot collide. The comments on KEPT and at the top of the file also need to describe the new order of forgetting.

A test can only observe this through func_Paint, so it should pin down pixels. It would paint a marker, then paint enough other sizes to overflow the store, then paint the first marker again and expect an identical image. A second case should take one large marker with a wide pen through all 256 steps, to exercise the branch where a single appearance exceeds the limit. A third should alternate two pens at the same place and check that neither gets the other's picture, since the front-entry comparison is where such a mistake would show. Which pictures survive is not observable from outside, so that part rests on reading the code or on profiling a long zoom.

@@ -2,7 +2,8 @@
  * Paints small rectangle and ellipse markers by stamping cached pictures instead of drawing them.
  * func_Paint checks that the painter, pen and brush allow a picture, maps the marker to device
  * pixels, splits its place into whole pixels and a sixteenth-pixel step, then looks the picture up
- * by every setting that shapes it, making it on a miss. The picture is drawn with the world
+ * by every setting that shapes it, making it on a miss. When the store is full, the sizes and pens
+ * painted longest ago are forgotten first. The picture is drawn with the world
  * transform reset and then restored. A false result leaves the painting to the caller.
  */
 #include "KR_DxfR12_MarkerStamp.h"
@@ -15,6 +16,7 @@
 #include <QPen>
 
 #include <cmath>
+#include <list>
 #include <utility>
 
 namespace
@@ -23,12 +25,12 @@
 constexpr int STEPS = 16;
 // Largest marker, in pixels, kept as pictures; larger ones are painted.
 constexpr double LARGEST = 64.0;
-// Bytes of pictures kept before the store starts again (a zoom makes new
-// ones): a few thousand pictures of markers of usual size.
+// Bytes of pictures kept before the store forgets those painted longest ago
+// (a zoom makes new ones): a few thousand pictures of markers of usual size.
 constexpr qsizetype KEPT = 16 * 1024 * 1024;
 
-// Every setting that changes the picture; equal keys give equal images. Sizes are device pixels
-// compared exactly, so any zoom makes new keys.
+// Every setting that changes the picture, except its step within the pixel; equal keys give equal
+// images at equal steps. Sizes are device pixels compared exactly, so any zoom makes new keys.
 struct Key
 {
     int var_Shape;
@@ -43,8 +45,6 @@
     QRgba64 var_BrushColour;
     double var_Width;
     double var_Height;
-    int var_StepX;
-    int var_StepY;
 
     bool operator==(const Key& pOther) const
     {
@@ -53,8 +53,7 @@
                && var_Join == pOther.var_Join && var_Cap == pOther.var_Cap
                && var_MiterLimit == pOther.var_MiterLimit && var_BrushStyle == pOther.var_BrushStyle
                && var_BrushColour == pOther.var_BrushColour && var_Width == pOther.var_Width
-               && var_Height == pOther.var_Height && var_StepX == pOther.var_StepX
-               && var_StepY == pOther.var_StepY;
+               && var_Height == pOther.var_Height;
     }
 };
 
@@ -63,11 +62,10 @@
 {
     return qHashMulti(pSeed, pKey.var_Shape, pKey.var_Antialiased, quint64(pKey.var_PenColour), pKey.var_PenWidth,
                       pKey.var_Join, pKey.var_Cap, pKey.var_MiterLimit, pKey.var_BrushStyle,
-                      quint64(pKey.var_BrushColour), pKey.var_Width, pKey.var_Height, pKey.var_StepX,
-                      pKey.var_StepY);
+                      quint64(pKey.var_BrushColour), pKey.var_Width, pKey.var_Height);
 }
 
-QImage makePicture(const Key& pKey, const QPen& pPen, const QBrush& pBrush, int pMargin)
+QImage makePicture(const Key& pKey, int pStepX, int pStepY, const QPen& pPen, const QBrush& pBrush, int pMargin)
 {
     // Room for the marker, the border on each side and one pixel for the step. Example: width 5.3
     // with border 2 gives 6 + 4 + 1 = 11 pixels.
@@ -79,14 +77,85 @@
     painter.setPen(pPen);
     painter.setBrush(pBrush);
     // Example: step 4 shifts the shape a quarter pixel past the border.
-    const QRectF rect(pMargin + double(pKey.var_StepX) / STEPS, pMargin + double(pKey.var_StepY) / STEPS,
-                      pKey.var_Width, pKey.var_Height);
+    const QRectF rect(pMargin + double(pStepX) / STEPS, pMargin + double(pStepY) / STEPS, pKey.var_Width,
+                      pKey.var_Height);
     if (pKey.var_Shape == KR_DxfR12_MarkerStamp::ELLIPSE)
         painter.drawEllipse(rect);
     else
         painter.drawRect(rect);
     return image;
 }
+
+// The pictures of one key, by step, and the bytes of their images.
+struct Look
+{
+    Key var_Key;
+    QHash<int, QImage> var_Pictures;
+    qsizetype var_Bytes = 0;
+};
+
+// The pictures made so far. A zoom puts every picture of a key out of use at once, so whole keys
+// are forgotten, the one painted longest ago first.
+class Store
+{
+public:
+    // The picture of pKey at the given step, made on a miss; valid until the next call.
+    const QImage* func_Picture(const Key& pKey, int pStepX, int pStepY, const QPen& pPen, const QBrush& pBrush,
+                               int pMargin)
+    {
+        Look& look = func_Latest(pKey);
+        const int step = pStepY * STEPS + pStepX;
+        auto found = look.var_Pictures.constFind(step);
+        if (found == look.var_Pictures.cend()) {
+            QImage made = makePicture(pKey, pStepX, pStepY, pPen, pBrush, pMargin);
+            const qsizetype bytes = made.sizeInBytes();
+            func_MakeRoom(bytes);
+            var_Kept += bytes;
+            look.var_Bytes += bytes;
+            found = look.var_Pictures.insert(step, std::move(made));
+        }
+        return &found.value();
+    }
+
+private:
+    // The look of pKey, new if need be, moved to the front as the latest painted.
+    Look& func_Latest(const Key& pKey)
+    {
+        // Markers painted one after another often share a key, which spares hashing it.
+        if (!var_Looks.empty() && var_Looks.front().var_Key == pKey)
+            return var_Looks.front();
+        const auto found = var_Places.constFind(pKey);
+        if (found == var_Places.cend()) {
+            var_Looks.push_front(Look{pKey, {}, 0});
+            var_Places.insert(pKey, var_Looks.begin());
+        } else {
+            var_Looks.splice(var_Looks.begin(), var_Looks, found.value());
+        }
+        return var_Looks.front();
+    }
+
+    // Forgets old looks until pBytes more stay within KEPT; the front look itself always remains.
+    void func_MakeRoom(qsizetype pBytes)
+    {
+        while (var_Kept + pBytes > KEPT && var_Looks.size() > 1) {
+            var_Kept -= var_Looks.back().var_Bytes;
+            var_Places.remove(var_Looks.back().var_Key);
+            var_Looks.pop_back();
+        }
+        // Large pictures can fill KEPT with one look alone, which then starts again.
+        if (var_Kept + pBytes > KEPT) {
+            var_Looks.front().var_Pictures.clear();
+            var_Looks.front().var_Bytes = 0;
+            var_Kept = 0;
+        }
+    }
+
+    // Latest painted first.
+    std::list<Look> var_Looks;
+    QHash<Key, std::list<Look>::iterator> var_Places;
+    // Image bytes of all looks together.
+    qsizetype var_Kept = 0;
+};
 } // namespace
 
 bool KR_DxfR12_MarkerStamp::func_Paint(QPainter* pPainter, Shape pShape, const QRectF& pRect, const QPen& pPen,
@@ -132,28 +201,14 @@
                   int(pBrush.style()),
                   pBrush.style() == Qt::NoBrush ? QRgba64() : pBrush.color().rgba64(),
                   device.width(),
-                  device.height(),
-                  stepX,
-                  stepY};
+                  device.height()};
     // The picture's border, also taken off the drawing place below so the shape lands where the
     // marker is.
     const int border = KR_DxfR12_SmallPaint::func_PictureBorder(pPen);
     // Painting happens in the thread that owns the widgets; a store per
     // thread keeps any other painting thread apart.
-    thread_local QHash<Key, QImage> pictures;
-    thread_local qsizetype kept = 0;
-    auto found = pictures.constFind(key);
-    if (found == pictures.cend()) {
-        QImage made = makePicture(key, pPen, pBrush, border);
-        // When the new picture would pass KEPT, the whole store is emptied first; the count covers
-        // image bytes only.
-        if (kept + made.sizeInBytes() > KEPT) {
-            pictures.clear();
-            kept = 0;
-        }
-        kept += made.sizeInBytes();
-        found = pictures.insert(key, std::move(made));
-    }
+    thread_local Store store;
+    const QImage* const found = store.func_Picture(key, stepX, stepY, pPen, pBrush, border);
     // An identity world transform draws the picture pixel for pixel; the check above made the
     // combined transform equal the world one, so this leaves plain device coordinates.
     pPainter->setWorldTransform(QTransform());
